When a puzzle test file has a cell whose coordinates lie outside its grid, the test's own walk over the file reads or writes the wrong square, or memory outside the squares. A clue whose word yields no squares makes it read from an empty list. Such a file should fail its test with a message naming the file and the offending cell or word, so that the fault can be found.

The walk turns a cell's `x` and `y` straight into `(y - 1) * expected.Width + x - 1` and takes a reference to that element of `expected.Squares`, without asking whether the position lies in the grid. `IsLetter` does make that comparison, but the cell loop does not benefit from it. The clue part has a similar gap: it computes `index` from `squares[0]`, although the loops that fill `squares` may add nothing. In both cases the expectation rests on undefined behaviour or on the wrong square, when the real fault is in the data file.

Two cells in a grid 5 wide and 5 high show the first problem. A cell with `x` 6 and `y` 1 gets index 5, which is also the index of `x` 1, `y` 2, so today it silently changes the expectation for a square in the next row. A cell without coordinates reads as 0 and 0, which gives index -6, and the cast to `size_t` turns that into a huge number far outside the vector. With the new lines both cells record a failure that gives the path, the position and the grid size, and the walk moves on to the next cell. A cell at 5, 5 still gets index 24 and is read as before.

For words, a `cells` element with `x` "7-3" is the telling example. If the range is read as 7 to 3, the loop from `x1` to `x2` never runs and `squares` stays empty. The expression for `across` survives this, because `squares.size() < 2` is true, but the next line reads `squares[0]` from an empty vector. The new check comes before both lines and records a failure with the word's id and the clue's text. A word of one square passes the check and still counts as across.

I could skip such cells and clues quietly, or add such a clue to `Unplaced`. Either would be a guess about what the reader does with malformed input, and skipping could hide a damaged data file. `ADD_FAILURE` fits better: it marks the test as failed and, being non-fatal, is allowed in a function that returns a value, whereas a fatal assertion is not. I put the bounds comparison into one `Contains` member that `IsLetter` uses too, so the cell loop and the entry logic share one notion of the grid's edge. `IsLetter` gives the same answers as before, and `BarBefore` keeps its requirement on the caller.

A word whose squares exist but lie outside the grid needs nothing new, since `IsLetter` already answers false there and the clue then probably ends up as unplaced. The existing data files should pass as they do now, provided that their cells lie in their grids and their clued words have squares, which running the suite has to confirm. A dedicated check would feed the walk a small document with a cell one column too far right and a word with a descending range, and expect one non-fatal failure for each.

@@ -85,11 +85,16 @@
     // The clues with text that no entry holds.
     size_t Unplaced = 0;
 
+    // Whether the position lies in the grid; only then does its index belong to its own square.
+    bool Contains(int x, int y) const
+    {
+        return x >= 1 && y >= 1 && x <= Width && y <= Height;
+    }
     bool IsLetter(int x, int y) const
     {
         // The bounds come before the index, so StartsEntry may ask about neighbours beyond the
         // edge; they count as squares without a letter.
-        return x >= 1 && y >= 1 && x <= Width && y <= Height &&
+        return Contains(x, y) &&
                Squares[static_cast<size_t>((y - 1) * Width + x - 1)].Type == stLetter;
     }
     // A bar on the square's side that faces the square before it along the direction.
@@ -136,6 +141,15 @@
         const pugi::xml_node cell = found.node();
         const int x = cell.attribute("x").as_int();
         const int y = cell.attribute("y").as_int();
+        // Outside the grid the index would miss the squares or land in another row: in a grid 5
+        // wide, x 6, y 1 has the index of x 1, y 2. The file is at fault then, and the test says
+        // so instead of expecting something of the wrong square.
+        if (!expected.Contains(x, y)) {
+            ADD_FAILURE() << path << ": the cell at " << x << "," << y
+                          << " lies outside the grid of " << expected.Width << " x "
+                          << expected.Height;
+            continue;
+        }
         ExpectedSquare &square =
             expected.Squares[static_cast<size_t>((y - 1) * expected.Width + x - 1)];
         const std::string type = cell.attribute("type").value();
@@ -189,6 +203,14 @@
             for (int x = x1; x <= x2; ++x)
                 for (int y = y1; y <= y2; ++y)
                     squares.emplace_back(x, y);
+        }
+        // A word without any position, or with a range that counts down such as "7-3", gives no
+        // squares. The walk cannot tell where its clue belongs, so the file fails its test.
+        if (squares.empty()) {
+            ADD_FAILURE() << path << ": the word \"" << word->first
+                          << "\" has no squares for its clue \"" << clue.node().text().get()
+                          << "\"";
+            continue;
         }
         // A word of a single square has no direction to show and counts as across.
         const bool across = squares.size() < 2 || squares[1].second == squares[0].second;
